The end-to-end tests check that the pointer lock parks the cursor, but not that a page can give the lock up again. A lock that stays on after its release would leave the player with a cursor that cannot be moved, and these tests would still pass. Please cover the release while the page that asked for it is still open, and check that the page hears the free cursor. The existing cursor checks should also judge the exact screen coordinates only, because they currently compare more or less than that.

The pointer lock case clicks away from the window's centre, waits for the cursor to leave that spot, nudges it three times and expects it back at the parking place. All of this concerns a lock that is held. Nothing after those checks asks for the lock to end, so a shell that ignores the release would go unnoticed. For a player that is the worse failure, because the cursor keeps jumping back and menus become unusable.

The request that takes the lock is `pywebview.api.mouse_lock(true)`, so the release is the same call with `false`. I infer that meaning from the boolean argument, and it is the natural one. The new case, `ReleasingThePointerLockLeavesTheCursorWhereItIsPut`, therefore goes through lock, release and free movement in one page. It first requires that the cursor was parked, since a release proves nothing if the lock never took hold.

The main difficulty is knowing when to look. If the page released the lock after a fixed wait and then reported, the test could look too early, or only after the page had navigated to its report. Leaving the page may well end the lock by itself, and I would have to check the shell to be sure. A check made at that point could pass although `mouse_lock(false)` did nothing.

So I let the test drive the page. A click makes it take the lock, a first key press makes it release the lock, and a second key press lets it report. Between the two key presses the page has no reason to leave, so only its own call should be able to free the cursor. Timers in the script would be shorter to write, but they would tie the result to the speed of the machine.

The test also needs to learn that the release call has returned. The page posts to `/api/released` after awaiting `mouse_lock(false)`, and the test waits for that request with `waitForRequests`, which the world server already offers. The answer's status does not matter, because `fetch` resolves for an error status too. If the release call rejects, the request is never sent, and the assertion fails with the transcript after ten seconds.

Listener order matters in the script. The cursor can be seen parked slightly before the promise of `mouse_lock(true)` resolves, so the test may press the key while the page is still awaiting that call. For this reason the first `keydown` listener is registered before the lock is requested. The second one is registered before the request to `/api/released` goes out, so the test cannot press the second key before the page is listening for it.

Once the release is confirmed, the test puts the cursor back on the clicked spot, waits half a second and compares. Suppose that spot is `x:900 y:600` on the screen and the parking place is `x:640 y:400`. With the lock still on, the cursor returns to `x:640 y:400` and the comparison fails. With the lock gone, it reads `x:900 y:600` and passes. Today neither outcome is looked at.

I also want evidence from the page's side, so it counts `mousemove` events from the release onwards. Returning to the clicked spot may cause no movement at all if the shell itself restores the old position on release. A further move of 30 pixels to the left guarantees real motion, and I choose left because I do not know how much window remains to the right of 900. The check only asks for more than zero events, since the exact number depends on how the engine groups motion.

The new case needs the same aiming, clicking and waiting as the existing one, and copying that loop would be clumsy. I move the steps into three small functions beside the `Pages` alias. `cursorAt` reads the coordinates, `aimOffCentre` places the cursor, and `clickAndWaitForParking` clicks and answers the parking place. Free functions that take the `Desktop` are enough, and they let the existing case keep its fixture and its name.

Reading the position in one place also settles an inconsistency. The present waiting loop compares the whole answer of `getmouselocation`, including the screen and window fields. If the answer goes from `x:900 y:600 screen:0 window:11` to `x:900 y:600 screen:0 window:12`, the loop takes the second one as the parking place although the cursor has not moved. With `cursorAt` both answers become `x:900 y:600`, so the loop keeps waiting for a real move. The later comparison already strips those fields, and it becomes a plain equality.

The frame case has the opposite problem. It tests whether the answer starts with `x:100 y:100`, and `x:100 y:1005` starts that way too, so a cursor at that height would count as free. Comparing `cursorAt` with exactly `x:100 y:100` rejects it, while a cursor that really stays at 100, 100 still passes. This only tightens the check. The failure message no longer needs to append the location, because `EXPECT_EQ` prints both values.

The time limits of the parking wait stay at 100 rounds of 50 milliseconds, and an empty string still means that the cursor never left, so the existing `ASSERT_FALSE(parked.empty())` keeps its meaning. An empty answer from `xdotool` still yields an empty string and another round. Because the helpers use `std::this_thread` and `std::chrono` directly, I include `<thread>` and `<chrono>` here instead of relying on other headers for them. The opening comment should name the pointer lock as well.

@@ -1,8 +1,10 @@
 // Pages in the real web view: local data with ranges, chunks from local shards, request bodies,
-// sound from the local copy, and frames that try to use the channel.
+// sound from the local copy, frames that try to use the channel, and the pointer lock.
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page_fixture.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using Pages = PageTest;
+
+// Where the cursor is on the screen, as "x:100 y:100": xdotool's answer without the screen and
+// window fields, which say nothing about whether the cursor moved.
+std::string cursorAt(const Desktop& desktop) {
+  std::string location = desktop.xdotool("getmouselocation");
+  return location.substr(0, location.find(" screen"));
+}
+
+// Puts the cursor on the game's window, away from its centre, and answers where that is.
+std::string aimOffCentre(const Desktop& desktop) {
+  desktop.xdotool("search --onlyvisible --name '^Kavro$' mousemove --window %1 900 600");
+  return cursorAt(desktop);
+}
+
+// Clicks at the cursor's place, which the check page takes as its sign to ask for the lock, and
+// waits up to 100 rounds of 50 ms for the cursor to leave it. Answers the first different
+// position, the parking place, or an empty string when the cursor never left.
+std::string clickAndWaitForParking(const Desktop& desktop, const std::string& clicked) {
+  desktop.xdotool("click 1");
+  std::string parked;
+  for (int i = 0; i < 100 && parked.empty(); ++i) {
+    std::string cursor = cursorAt(desktop);
+    if (cursor != clicked) parked = cursor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return parked;
+}
 
 // The page asks for ten bytes from offset 10 and reports status, Content-Range and the bytes as
 // plain numbers. The test then reads the same file from the world's folder and compares. play() is
@@ -298,10 +327,7 @@
   // A locked pointer would be parked again at once; a free one stays where it is put.
   desktop_.xdotool("mousemove 100 100");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string location = desktop_.xdotool("getmouselocation");
-  // rfind with position 0 matches only at the start, so this tests a prefix and ignores the screen
-  // and window fields that follow the coordinates.
-  EXPECT_EQ(location.rfind("x:100 y:100", 0), 0u) << "the pointer is free: " << location;
+  EXPECT_EQ(cursorAt(desktop_), "x:100 y:100") << "the pointer is free";
   // The same message from the page itself is taken.
   shell_->key("F11");
   // The setting is polled for about five seconds, 50 tries 100 ms apart. Seeing it appear also
@@ -330,19 +356,10 @@
       << transcript();
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 20)) << transcript();
   // A click away from the window's centre asks for the lock; the lock parks the cursor there.
-  desktop_.xdotool("search --onlyvisible --name '^Kavro$' mousemove --window %1 900 600");
   // The position is read back after the move and before the click, so any later difference can be
   // put down to the lock.
-  std::string clicked = desktop_.xdotool("getmouselocation");
-  desktop_.xdotool("click 1");
-  std::string parked;
-  // Waits up to 100 rounds of 50 ms for the cursor to leave the clicked spot; the first different
-  // position is taken as the parking place.
-  for (int i = 0; i < 100 && parked.empty(); ++i) {
-    std::string location = desktop_.xdotool("getmouselocation");
-    if (location != clicked) parked = location;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string clicked = aimOffCentre(desktop_);
+  std::string parked = clickAndWaitForParking(desktop_, clicked);
   ASSERT_FALSE(parked.empty()) << "the cursor was parked";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The pauses give the lock time to put the cursor back after each move, so that every move
@@ -351,11 +368,7 @@
     desktop_.xdotool("mousemove_relative -- 30 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::string after = desktop_.xdotool("getmouselocation");
-  // Only the part before " screen" is compared, which leaves the x and y coordinates and drops the
-  // screen and window fields.
-  EXPECT_EQ(after.substr(0, after.find(" screen")), parked.substr(0, parked.find(" screen")))
-      << "the cursor stays parked";
+  EXPECT_EQ(cursorAt(desktop_), parked) << "the cursor stays parked";
   auto result = this->result();
   ASSERT_TRUE(result) << transcript();
   // Three moves of 30 make 90. The sum has to be exact, so the jumps that bring the cursor back
@@ -363,5 +376,44 @@
   EXPECT_EQ(util::JsonNumber(*result, "moved").value_or(0), 90) << util::JsonWrite(*result);
 }
 
+// The page goes on at key presses and not after fixed waits, so it is still open when the test
+// looks at the cursor, and leaving the page cannot be what ended the lock. Each key listener is in
+// place before the test can know that it is time to press.
+TEST_F(Pages, ReleasingThePointerLockLeavesTheCursorWhereItIsPut) {
+  ASSERT_TRUE(start({.pages = {{"index.html", checkPage(R"(
+    const next = (type) => new Promise((resolve) => addEventListener(type, resolve, {once: true}));
+    await next("click");
+    const release = next("keydown");
+    await pywebview.api.mouse_lock(true);
+    await release;
+    await pywebview.api.mouse_lock(false);
+    let events = 0;
+    addEventListener("mousemove", () => { events += 1; });
+    const report = next("keydown");
+    await fetch("/api/released", {method: "POST", body: "released"});
+    await report;
+    return {events};
+  )")}}},
+                    false))
+      << transcript();
+  ASSERT_TRUE(shell_->selfTest(kApp + "/", 20)) << transcript();
+  std::string clicked = aimOffCentre(desktop_);
+  ASSERT_FALSE(clickAndWaitForParking(desktop_, clicked).empty()) << "the cursor was parked";
+  shell_->key("u");
+  ASSERT_TRUE(world_->waitForRequests("/api/released", 1, std::chrono::seconds(10))) << transcript();
+  // A lock still held would take the cursor back to the parking place within the half second.
+  aimOffCentre(desktop_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(cursorAt(desktop_), clicked) << "the cursor is free";
+  // The cursor may have been on that spot already, so one more move makes sure the page has
+  // something to hear.
+  desktop_.xdotool("mousemove_relative -- -30 0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  shell_->key("u");
+  auto result = this->result();
+  ASSERT_TRUE(result) << transcript();
+  EXPECT_GT(util::JsonNumber(*result, "events").value_or(0), 0) << util::JsonWrite(*result);
+}
+
 }  // namespace
 }  // namespace e2e
